When a language file lacks several texts, `check` gives their number but names just the first, so a translator has to fix one and run it again to learn the next. Let `check FOLDER --all-texts` also list each missing text on its own line, leaving plain `check FOLDER` output as it is.

For a language file that passes `languageFileProblem`, the command compares the file on disk with the texts the program carries. The result already holds every missing key in `check.missing`, but the message uses just its size and `check.missing.front()`. The `check` object then goes out of scope at the end of the block, so the rest of the list is lost. The information exists, and the command simply has no way to ask for it.

I prefer an option to a longer default message. The command promises one line per file, and scripts may well read it that way, so plain `check FOLDER` has to keep its format. Joining all keys into `problem` would keep one line, but a file that lacks dozens of texts would make that line unreadable. With `--all-texts` I therefore keep the summary line as it is and print the keys below it, indented by two spaces so that they stand apart from the file lines. For this, `check` has to be declared before the `if`, so that its list is still there after `report`.

Suppose `check.missing` holds `[Dialogs] 12` and `[frmSettings] _4B627C25`. Today the message is `lacks 2 text(s) the program uses (first: [Dialogs] 12)`, and the second key appears nowhere. With the option the same message is followed by two indented lines, one for each key. Today `check FOLDER --all-texts` has two arguments and ends in the usage error, so no working call changes its meaning.

The option is accepted after the folder only, which leaves `args[0]` as the folder. Any other second argument still throws `UsageError`, whose text now mentions the option. If `languageFileProblem` finds a problem, the comparison does not run, `check.missing` stays empty and nothing is listed. A test should pin down the output for two missing keys with and without the option, a whole file that gets no extra lines, and an unknown second argument.

@@ -1,4 +1,6 @@
-// check FOLDER: every file of a program folder the program reads, one line each.
+// check FOLDER [--all-texts]: every file of a program folder the program reads, one line each.
+// With --all-texts the line of a language file is followed by every text the file lacks, each
+// on an indented line of its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,9 @@
 }  // namespace
 
 int checkCommand(const Args& args) {
-    if (args.size() != 1) throw UsageError("usage: rizazive-admin check FOLDER");
+    // The option comes after the folder, so the first argument is always the folder.
+    const bool allTexts = args.size() == 2 && args[1] == "--all-texts";
+    if (args.size() != 1 && !allTexts) throw UsageError("usage: rizazive-admin check FOLDER [--all-texts]");
     const fs::path folder = args[0];
     std::error_code ec;
     if (!fs::is_directory(folder / "system", ec)) throw UsageError("'" + args[0] + "' is no program folder (no system/)");
@@ -60,9 +64,10 @@
         const char* file = languageFiles[language];
         TzvLan lan;
         std::string problem = languageFileProblem(at(file), lan);
+        LanguageFileCheck check;  // lists nothing when the file has another problem
         if (problem.empty()) {
             const std::optional<IniFile> onDisk = IniFile::loadLanguageFile(at(file));
-            const LanguageFileCheck check =
+            check =
                 CheckLanguageFile(onDisk ? &*onDisk : nullptr, IniFile::parseLanguageFile(BuiltInLanguageFile(language)));
             if (!check.whole()) {
                 problem = "lacks " + std::to_string(check.missing.size()) + " text(s) the program uses (first: " +
@@ -70,6 +75,9 @@
             }
         }
         report(file, problem);
+        if (allTexts) {
+            for (const std::string& text : check.missing) std::printf("  %s\n", text.c_str());
+        }
     }
     report("system/shared/rizazive.c3c", containerProblem(at("system/shared/rizazive.c3c")));
     report("system/dat/dart.c3o", graphicsPackageProblem(at("system/dat/dart.c3o")));
